A new game's starting counts must agree with the numbered rows in the key table, but only a comment says so. A raised count without matching rows builds cleanly and lets new ants inherit an earlier game's records. Make such a mismatch fail the build.

write_new_game writes only the rows of kKeys, so a numbered key without a row, such as "hpr4", keeps whatever an earlier game stored. The comment above the function states the resulting rule: "colr" is 4 and workers 0 to 3 have rows. Nothing in this code enforces the rule. Both tables are plain const arrays, so they also cannot be read in a constant expression, even though their contents are fixed literals.

The information needed for a check is already in the tables. Each row of kStems names its count key, and the count key's row in kKeys carries the starting count. I therefore make both arrays constexpr and add a static_assert that goes through every count with a positive new-game value, every stem that uses it, and every record below the count. The alternative is to have write_new_game clear the missing records at run time, but a guessed 0 is a poor value for something like hit points, and it would hide the mistake. A build failure makes whoever raises the count choose the values.

With "colr" at 4, the check asks for "hpr0" to "hpr3" and is satisfied. If someone raises it to 5, the present code compiles, and a new game stores 5 workers while "hpr4" keeps its old content. With the check, record 4 of the "hpr" stem has no matching row, so the build stops. A row only counts if it has a new-game value, because write_new_game skips the others, and if its type equals the stem's type, because a value stored as an integer reads back as 0 through get_float. The record number is compared digit by digit from the end of the name, so a count of 10 or more works too, without building a std::string at compile time.

A count of 0 asks for no rows, and rows beyond a count are accepted, since they do no harm here. The values and their order stay as they are, so the registry and stems callers get the same data, and a new game writes the same keys. No separate run-time test is needed for the rule, because the assertion is evaluated whenever this code is compiled. The comment on write_new_game should mention the assertion, since it now guards against the case described there.

@@ -23,7 +23,7 @@
 constexpr std::optional<double> kNone = std::nullopt;
 
 // clang-format off
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     // flags and settings that live from game to game
     {"raz",       I, kNone, "1 once the game has been started at least once"},
     {"zvint",     I, kNone, "sound on (1) or off (0)"},
@@ -140,7 +140,7 @@
 // number is added. The third column has to be a count key that also has a row in kKeys. "lvlm",
 // "lvlr", "lvlv" and "lvlh" are literal keys as well: bare, they hold the level of the whole kind,
 // and with an index the level of one ant.
-const Stem kStems[] = {
+constexpr Stem kStems[] = {
     {"sothp", I, "sot113"}, {"sotx113", F, "sot113"}, {"soty113", F, "sot113"},
     {"ok787", I, "bh112"}, {"hpbeeh12", I, "bh112"}, {"beehreid12", I, "bh112"},
     {"bhposx112", F, "bh112"}, {"bhposy112", F, "bh112"}, {"time112", F, "bh112"},
@@ -170,6 +170,33 @@
 };
 // clang-format on
 
+// Whether `name` is `stem` followed by the decimal number `record`.
+constexpr bool is_record(std::string_view name, std::string_view stem, int record) {
+    do {
+        if (name.empty() || name.back() != '0' + record % 10) return false;
+        name.remove_suffix(1);
+        record /= 10;
+    } while (record > 0);
+    return name == stem;
+}
+
+// Whether each record that a new game counts has a row with a value for every stem of its family.
+constexpr bool start_records_complete() {
+    for (const Key& count : kKeys) {
+        if (count.fresh.value_or(0) <= 0) continue;
+        for (const Stem& s : kStems) {
+            if (std::string_view(s.count_key) != count.name) continue;
+            for (int i = 0; i < *count.fresh; ++i)
+                if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const Key& k) {
+                        return k.fresh && k.type == s.type && is_record(k.name, s.stem, i);
+                    }))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(start_records_complete(), "a starting count in kKeys lacks numbered rows");
+
 }  // namespace
 
 // The span points at a static array, so it stays valid for the whole run and callers need not copy
@@ -206,7 +233,7 @@
 // Only the rows of kKeys are written, so numbered keys without a row, such as "hpr4", keep what an
 // earlier game left. The starting counts must therefore agree with the numbered rows: "colr" is 4
 // and workers 0 to 3 have rows. Raising a count without adding rows would let the new ants pick up
-// old records.
+// old records, so the static_assert below kStems refuses to build such a table.
 void write_new_game() {
     for (const Key& k : kKeys) {
         // This asks whether a value is present, not whether it is nonzero, so a fresh value of 0
